When a test releases a held kind of engine call and holds it again straight away, a call that was already blocked can stay blocked under the second hold. Whether it gets through depends on which thread takes the lock first, so a test that wants to let the waiting calls go and stop the next ones may hang or time out.

A release should let go every call of that kind blocked at that moment, whatever is held afterwards. Calls that start after the new hold should still wait for their own release.

`enter` records a call, counts it in `inside_`, and then blocks it while its kind is held. The blocking is a wait on `changed_` whose predicate is `held_.count(kind) == 0`. So a blocked call asks whether its kind is held at the moment it wakes. The question it should ask is whether it has been released since it blocked. The two answers agree only as long as nobody holds the kind again before the blocked thread has woken.

`release` erases the kind from `held_` and calls `changed_.notify_all()`, all under `lock_`. The notification does not run the waiter. It only makes the waiter try to take `lock_` again, and the waiter evaluates its predicate after that. If the thread that called `release` goes on to call `hold`, it can easily take the mutex first. `held_` then contains the kind again, the predicate is false, and the waiter goes back to sleep. The release is lost without any sign of it.

Take one scan with concrete values. The test holds `EngineCall::scan` and the scan starts, so `inside_[scan]` is 1 and `held_` is the set with `scan` in it. Then the test calls `release(EngineCall::scan)` and `hold(EngineCall::scan)` back to back. If `hold` takes the lock before the scan's thread does, the scan wakes, finds `held_.count(kind)` equal to 1 and sleeps again. A following `waitForIdle(EngineCall::scan)` sees `inside_[scan]` stay at 1 until the time runs out, and returns false. If the scan's thread happens to win the lock, the same test passes, which is the worst kind of result for a test helper.

Releasing and holding again is a natural thing to write. It is how a test lets the first batch of calls finish while it stops the next one, for instance to look at the model between two scans. The header says that calls wait until released, and a caller reading that has no reason to expect the second hold to reach back to calls released earlier.

The cure is to make the release a fact about each blocked call. When `enter` finds its kind held, it creates a `Blocked` object on its own stack and waits until that object says it is released. `release` marks each `Blocked` object of this engine and this kind before it notifies. The mark never goes back to false, so it no longer matters how long the thread takes to wake or what `held_` contains by then.

The marks need a place where `release` can find them. The obvious home would be a member of the engine, such as a list of blocked calls or a number that each release raises. That means altering the class declaration, which lives in a header that everything using the helper includes, and I want to keep this repair within the implementation. So the list is `BlockedCalls`, private to this source and reached through `blockedCalls()`. Each entry carries a reference to its engine, and `Blocked::release` compares addresses, so a release in one engine does not free calls in another.

I also considered making `release` wait until the blocked calls have left their wait. That would close the race too, but it turns a quick call into a blocking one, and `release` is probably called from the GUI thread in most tests. It would also need to know how many calls are blocked, and `inside_` cannot tell, because it counts running calls and blocked ones together. Marking the calls gives the same guarantee without making the releasing thread wait.

Locking needs some care, since the list is shared by all engines while `lock_` belongs to one. The list therefore has its own mutex. It is always taken while the engine's `lock_` is already held: in `enter` when a `Blocked` object is created or destroyed, and in `release` when the marks are set. Nothing takes an engine's lock while holding the list's lock, so the order is fixed and the two cannot deadlock. The `released_` flag itself is written in `release` and read in the wait predicate, both under the same engine's `lock_`.

The lifetime of the list entries is simple. A `Blocked` object registers itself in its constructor and leaves the list in its destructor, and it exists only in the block of `enter` that waits. It is destroyed after the wait has reacquired the lock and before the `Inside` guard is returned. The pointers in the list are therefore valid whenever `release` walks over them. I store the iterator from `std::list::insert`, so removing an entry needs no search and does not disturb the other entries.

With the new predicate, the earlier example goes the same way whichever thread is faster. `release` sets the scan's `released_` to true and `hold` puts `scan` back into `held_`. The scan wakes, sees its own flag and continues into the script or the live engine, and `inside_[scan]` falls to 0 when it returns. Suppose a second scan starts after the new hold while the first is still running. `inside_[scan]` is then 2, the second scan finds its kind held and registers its own `Blocked` object with a false flag, and the count falls to 1 when the first one finishes. The second scan waits for the next release.

The ordinary cases do not change. A call whose kind is not held skips the wait, as it did when the predicate was true at once. A release for a kind that is not held erases nothing and marks nothing. Holding a kind twice before one release still needs only that one release, because `held_` is a set. A wake-up caused by another call starting or finishing still leads to a re-check and more sleep, since the flag is false until `release` sets it.

The recording side keeps its order as well. The call is pushed to `calls_`, the counters move, and `changed_.notify_all()` runs before the wait, so `waitForCalls` still learns of a call that is about to block. A blocked call still counts in `inside_` and in the peak for `mostAtOnce`. `waitForIdle` keeps its condition too. I only add to its comment that a released call counts until it returns, because a test that holds again will often wait for exactly that.

A few comments have to follow the behaviour. The one above the wait describes a re-check of the hold, which is no longer what happens. The overview at the top should say that a blocked call waits for its own release. `hold` deserves a remark that it binds calls that start after it, because that is the rule a test author relies on when calling it straight after `release`.

A test should pin the back-to-back sequence: hold a kind, start a call on another thread, use `waitForCalls` to see that it started, release and hold at once, and expect `waitForIdle` to return true. Then it should start a second call, expect `waitForIdle` with a zero timeout to return false once that call is recorded, and release it. Running the sequence in a loop makes the old race very likely to show. A second case with two engines, where a release in one leaves the other's blocked call waiting, would guard the address comparison.

@@ -3,7 +3,9 @@
  * engine, waits while its kind is held, then answers from the test's script or falls through to
  * the live engine. `enter` does all of that bookkeeping under one mutex and returns an `Inside`
  * guard; the guard's destructor marks the call finished. One condition variable, `changed_`, wakes
- * every waiter: `hold`/`release`, `waitForCalls` and `waitForIdle`. The history reader goes
+ * every waiter: `hold`/`release`, `waitForCalls` and `waitForIdle`. A call that a hold blocks waits
+ * for its own release (`Blocked`), so that a new hold right after `release` doesn't catch it again;
+ * the new hold blocks only the calls that start after it. The history reader goes
  * through `enter` once for each `newest` call. The free functions at the end build the catalogs,
  * findings, results, history entries, reports and iCloud scans that tests script with.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -28,6 +31,68 @@
     call.kind = kind;
     return call;
 }
+
+class Blocked;
+
+// Every call that a hold blocks now, whichever engine it is in. The list has a mutex of its own,
+// because an engine's `lock_` guards that engine alone. It is taken only while the `lock_` of the
+// engine concerned is held, never the other way round, so the two can't deadlock.
+struct BlockedCalls {
+    std::mutex lock;
+    std::list<Blocked*> calls;
+};
+
+BlockedCalls& blockedCalls()
+{
+    static BlockedCalls all;
+    return all;
+}
+
+// One call that a hold blocks. It lives on the stack of the calling thread while the call waits and
+// is in the list for just that long. Make, ask, release and destroy it with the engine's `lock_`
+// held: that lock guards `released_`.
+class Blocked {
+public:
+    Blocked(const ScriptedEngine& engine, EngineCall kind)
+        : engine_(engine)
+        , kind_(kind)
+    {
+        BlockedCalls& all = blockedCalls();
+        std::lock_guard guard(all.lock);
+        place_ = all.calls.insert(all.calls.end(), this);
+    }
+    // The list holds the object's address, so it must stay where it is.
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+    ~Blocked()
+    {
+        BlockedCalls& all = blockedCalls();
+        std::lock_guard guard(all.lock);
+        all.calls.erase(place_);
+    }
+
+    // Once true it stays true, however late the blocked thread wakes and whatever is held by then.
+    bool released() const { return released_; }
+
+    // Lets go every call of the kind that is blocked in this engine now. The caller still has to
+    // notify the engine's waiters.
+    static void release(const ScriptedEngine& engine, EngineCall kind)
+    {
+        BlockedCalls& all = blockedCalls();
+        std::lock_guard guard(all.lock);
+        for (Blocked* call : all.calls) {
+            // Another engine's calls of the same kind stay blocked.
+            if (&call->engine_ == &engine && call->kind_ == kind)
+                call->released_ = true;
+        }
+    }
+
+private:
+    const ScriptedEngine& engine_;
+    EngineCall kind_;
+    bool released_ = false;
+    std::list<Blocked*>::iterator place_;
+};
 
 } // namespace
 
@@ -72,15 +137,22 @@
     // The notification comes before any wait on a hold, so `waitForCalls` learns the call started
     // even though it is about to block.
     changed_.notify_all();
-    // The wait gives up the lock while blocked and re-checks on each `release` notification. A
-    // held call stays counted in `inside_` throughout.
-    changed_.wait(guard, [&] { return held_.count(kind) == 0; });
+    if (held_.count(kind) != 0) {
+        // The wait gives up the lock while blocked and re-checks on each notification. It asks
+        // whether this very call was released, not whether the kind is free of holds: by the time
+        // the thread wakes, the test may hold the kind again. A held call stays counted in
+        // `inside_` throughout.
+        Blocked blocked(*this, kind);
+        changed_.wait(guard, [&] { return blocked.released(); });
+    }
     return Inside(*this, kind);
 }
 
 void ScriptedEngine::hold(EngineCall kind)
 {
     std::lock_guard guard(lock_);
+    // This binds the calls that start from now on. Those already running go on, and so do those
+    // that an earlier `release` let go, even when their threads haven't woken yet.
     held_.insert(kind);
 }
 
@@ -88,6 +160,9 @@
 {
     std::lock_guard guard(lock_);
     held_.erase(kind);
+    // Each blocked call is marked here, under the lock, so that a `hold` that gets the lock before
+    // the blocked threads do can't take the release back.
+    Blocked::release(*this, kind);
     changed_.notify_all();
 }
 
@@ -105,7 +180,8 @@
 bool ScriptedEngine::waitForIdle(EngineCall kind, int timeoutMs)
 {
     std::unique_lock guard(lock_);
-    // `operator[]` inserts zero for a kind never called, so such a kind is idle at once.
+    // `operator[]` inserts zero for a kind never called, so such a kind is idle at once. A call that
+    // `release` let go counts until it has returned, also when its kind is held again by then.
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return inside_[kind] == 0; });
 }
 
